ABoundedBuffer places its slots exactly slot_size bytes apart, so with a size such as 100 only some slots start at an address fit for a struct with 8-byte members. Callers should be able to put any ordinarily aligned object that fits at the start of every slot, whatever size they pass to init. Sizes that need no padding should keep their present spacing, and a ring that needs padding may take more memory.

At present init allocates slots * slot_size bytes and stores slot_size unchanged in slot_size_. get_buffer_for_slot multiplies the slot index by slot_size_, so that member decides where each slot starts. A slot holding one object of type T with slot_size equal to sizeof(T) is fine, because sizeof(T) is a multiple of the alignment of T. The trouble comes when a caller treats a slot as a header followed by raw bytes and passes an arbitrary total. The first slot is aligned because the block from ut_malloc probably is, but later slots need not be, and accessing a misaligned struct is undefined behaviour.

Take init(4, 100). Today the slots start at offsets 0, 100, 200 and 300, and 100 is not a multiple of 8, so a uint64_t at the start of the second slot is misaligned. With the size rounded up to a multiple of 16, which is alignof(std::max_align_t) on the usual 64-bit platforms, the stride becomes 112. The offsets are then 0, 112, 224 and 336, and the block grows from 400 to 448 bytes. By contrast, init(4, 8) gives a stride of 8 and a 32-byte block both before and after.

I could ask callers to round the size themselves, but the layout belongs to the ring, and each caller would have to repeat the same arithmetic. Rounding every size to max_align_t would be simpler, yet it would double the memory for 8-byte slots without any gain. An object is never smaller than its alignment, so the strictest alignment a slot can need is the largest power of two not above its size, capped at max_align_t. std::bit_floor gives that directly, and std::atomic_ref already requires C++20. I do not go up to cache-line spacing, because that is a performance choice and would cost small slots much more. Types declared with alignas beyond max_align_t stay outside the guarantee, since the block itself is probably not aligned for them.

The overflow check has to move to the rounded size, because a slot_size that passes today's check could overflow once padding is added. The rounding can overflow by itself too: with one slot and a size of UINT64_MAX, the padding is 1 and the sum would wrap to 0. slot_stride returns 0 in that case and init returns false before it reaches ut_malloc. The zero-size check must run before the rounding, because std::bit_floor(0) is 0 and the remainder would then divide by zero. Storing the stride in slot_size_ is enough for get_buffer_for_slot to follow, so the class needs no new member.

A test should pin down that slot addresses for size 100 are multiples of alignof(std::max_align_t), that size 12 gives a distance of 16 between neighbours, and that size 8 keeps a distance of 8. It should also check that init still refuses zero sizes, non-positive slot counts and sizes near UINT64_MAX. A caller that assumes neighbouring slots are contiguous for an odd size would notice the padding. I know of none, but the users of the ring still have to be checked for that.

@@ -1,10 +1,25 @@
 #include "utils/ut_cas.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 
 #include "utils/ut_alloc.h"
 
 namespace {
+
+// The distance from one slot to the next: slot_size (not 0) raised to a multiple of the strictest
+// alignment that an object fitting in the slot can have, up to that of max_align_t. An object is
+// never smaller than its alignment, so small slots need less than max_align_t.
+// 0 when the raised size does not fit in 64 bits.
+uint64_t slot_stride(uint64_t slot_size) {
+    const uint64_t alignment = std::min<uint64_t>(std::bit_floor(slot_size), alignof(std::max_align_t));
+    const uint64_t excess = slot_size % alignment;
+    if (excess == 0) return slot_size;
+    const uint64_t padding = alignment - excess;
+    return slot_size > UINT64_MAX - padding ? 0 : slot_size + padding;
+}
 
 template <class T>
 int cswap(T* word, T* expected, T desired, std::memory_order order) {
@@ -66,13 +81,15 @@
 }
 
 bool ABoundedBuffer::init(short slots, unsigned long slot_size) {
-    if (memory_ || slots <= 0 || slot_size == 0 || slot_size > UINT64_MAX / static_cast<uint64_t>(slots))
-        return false;
+    if (memory_ || slots <= 0 || slot_size == 0) return false;
+    // Every slot, not only the first, must start where a caller can lay a struct.
+    const uint64_t stride = slot_stride(slot_size);
+    if (stride == 0 || stride > UINT64_MAX / static_cast<uint64_t>(slots)) return false;
     // A shortage is the caller's to handle (a smaller ring may do): no fatal line for it.
-    memory_ = static_cast<unsigned char*>(ut_malloc(static_cast<uint64_t>(slots) * slot_size));
+    memory_ = static_cast<unsigned char*>(ut_malloc(static_cast<uint64_t>(slots) * stride));
     if (!memory_) return false;
     slots_ = slots;
-    slot_size_ = slot_size;
+    slot_size_ = stride;  // padding included: get_buffer_for_slot steps by it
     empty_counter_ = slots;
     return true;
 }
